When the SVG driver writes to files it names itself, two cases leave a file open for good. If a write to the plot file fails, its descriptor is never closed, neither at the next page nor at the end of the plot. If the driver is opened again before the previous plot was ended, the named file is abandoned: the text still held is dropped, the SVG stays without its end tags and the descriptor leaks. The driver should close a named file in both cases, and a reopen should first complete the abandoned document. Failure reporting stays as it is, and so does the handling of descriptors supplied by the caller.

The first problem comes from the condition in CloseNamed. It calls SYCLOS only when by_name is set and no_output is clear. But no_output is set for two different reasons: OpenNamed sets it when SETPFN returns a negative descriptor, and Flush sets it when VdWriteBytes fails. In the first case there is nothing to close. In the second the descriptor is perfectly valid, yet the close is skipped just the same.

Take a named file that opens as descriptor 5 and a disk that fills up during page one. Flush sets no_output and pending becomes 232. At the next page CloseNamed finds no_output set and skips SYCLOS, then OpenNamed overwrites s.fd with the new descriptor. Descriptor 5 is now unreachable. If every page fails like this, a long plot loses one descriptor per page. The end of the plot has the same hole, because EndOfDocument goes through CloseNamed as well and then sets s.fd to 1.

The descriptor itself already distinguishes the two cases, because OpenNamed derives no_output from s.fd < 0 at the moment of opening. So CloseNamed can return early when by_name is false or s.fd is negative, and call SYCLOS otherwise. In the example, SYCLOS(5) now runs. For a file that never opened, with s.fd at -1, nothing is closed, exactly as today. A second flag for "opened but broken" would only repeat what s.fd tells, and it would have to live in the shared state record.

The status needs care once the close also runs after a failed write. A program may already have fetched the 232, which clears pending. If the late close then fails too, a plain check of pending would report the same file a second time. I therefore keep no_output in the condition for the report, though no longer in the condition for the close. A close that fails after successful writes still sets 232 when nothing else is pending, and a file whose failure was already noted adds nothing.

The second problem is in Open. It clears s.out, by_name and in_document without looking at what they describe. If the previous plot was named and never ended, the held text disappears, the document has no closing svg tag, and the only record that the driver owns the descriptor is gone. This is reachable in ordinary use: VOXA resets the library and forgets its devices without releasing them, so the next NITDEV probably opens this driver while its old file is still active.

As an example, suppose a picture is begun in plot1.svg and some lines are drawn, and then the driver is opened again. Today the file on disk holds whatever happened to be flushed, possibly nothing at all, and an XML parser rejects it. With the new lines, Open first runs the normal ending: the open element is ended, the group gets its end tag, the closing svg tag follows, and the buffer is flushed and the file closed. Only then does the new plot start.

EndOfDocument already does exactly this, so Open calls it rather than repeating its steps. The call has to come before any reset in Open, since ending an element may still write collected points, and those should go out under the settings they were drawn with. It also has to come before the new file is opened. When both plots use the same name, SETPFN moves the existing file aside with ".bak" appended, and the file moved aside is then a complete document. Everything EndOfDocument leaves behind that matters here, namely s.fd at 1 and by_name and no_output cleared, is set afresh by Open directly afterwards.

I restrict this to by_name on purpose. A descriptor given by the caller belongs to the caller, who may have closed it since, and the system may have handed the same number to another file. Writing leftover end tags there could damage unrelated output. For such descriptors a reopen keeps discarding the held text, as it does now.

Open still sets pending to 0 after finishing the old file, so a failure while completing the abandoned plot does not show up in the driver's status. I considered carrying it over, but a 232 fetched after an open would then read as a failure of the new plot, which may be fine. Today that loss goes unreported as well, so no status gets worse.

Calling EndOfDocument from Open means that it and DocumentEnd have to be known earlier in the file. Forward declarations would do, but the two belong naturally beside OpenNamed and CloseNamed, and these helpers are defined ahead of their users. I move both functions up with their bodies unchanged. PageStart, which also uses DocumentEnd, still comes after it.

A few comments need to follow the behaviour. CloseNamed should say that a failed write does not excuse it from closing, OpenNamed that a failed open leaves a negative descriptor, and Flush that a failed write leaves the descriptor open for CloseNamed. Without these, the next reader could easily fold the two meanings of no_output together again.

A test for the first case can make a write to a named file fail, move on to the next page or end the plot, and check that the number of open descriptors returns to its starting value and that 232 is fetched once and then 0. For the second, it can open by name, begin a picture, draw a line, open again under another name, and check that the first file ends with the closing svg tag and that its descriptor is closed. It is also worth pinning that a failed open closes nothing, and that reopening over a caller's descriptor writes nothing more to it.

@@ -50,7 +50,8 @@
     s.valid = true;
 }
 
-// Opens the file by name; a failure leaves nothing written to it and is reported once.
+// Opens the file by name; a failure leaves nothing written to it and is reported once. It also
+// leaves a negative descriptor, by which CloseNamed knows that there is nothing to close.
 void OpenNamed() {
     State& s = S();
     s.fd = SETPFN(95, s.name);
@@ -61,18 +62,57 @@
     if (s.no_output && s.pending == 0) s.pending = kFailed;
 }
 
-// A close that fails (the last of the data did not reach the disk) is a failed write too.
+// Closes the named file if it was opened at all, after a failed write too. A close that fails (the
+// last of the data did not reach the disk) is a failed write as well.
 void CloseNamed() {
     State& s = S();
     // The buffered text has to go out while the descriptor is still open.
     Flush();
-    if (s.by_name && !s.no_output && SYCLOS(s.fd) != 0 && s.pending == 0) s.pending = kFailed;
+    if (!s.by_name || s.fd < 0) return;
+    const bool closed = SYCLOS(s.fd) == 0;
+    // With no_output set, the failure of this file has been noted before and is not reported again.
+    if (!closed && !s.no_output && s.pending == 0) s.pending = kFailed;
+}
+
+// Ends the document: whatever element or group is still open is ended first, so that the
+// document stays well-formed.
+void DocumentEnd() {
+    State& s = S();
+    // An open text has a group of its own inside the picture's group, so it has to be closed
+    // before the picture's end tag.
+    EndElement();
+    if (s.group_open) SvgLit("</g>^");
+    s.group_open = false;
+    SvgLit("</svg>^");
+    Flush();
+    s.in_document = false;
+}
+
+// Ends the plot: the open document, if there is one, and the named file. The end command comes
+// here, and so does an open that finds the named file of an earlier plot still in use.
+void EndOfDocument() {
+    State& s = S();
+    if (s.in_document) DocumentEnd();
+    if (s.by_name) {
+        CloseNamed();
+        // From here on output goes to descriptor 1. The failure flag belonged to the named file
+        // and must not silence that descriptor.
+        s.by_name = false;
+        s.no_output = false;
+        s.fd = 1;
+    }
+    // Page 0 tells the next PageStart that no earlier document is left to end.
+    s.page = 0;
 }
 
 void Open() {
     State& s = S();
     VxControlArea& c = VxControl();
     auto option = [&c](int k) { return c.param[5 + k]; };
+    // A named file still in use belongs to a plot that was never ended. It is completed and closed
+    // before anything is reset, because its last element needs the old settings. A given
+    // descriptor is the caller's and may be in other use by now, so nothing more goes there.
+    if (s.by_name) EndOfDocument();
     // The largest candidate wins, and 1 stands for no descriptor given, which is what lets the
     // file name below take effect. With option word 1 at 0 and a driver status of 135, the result
     // is 135 % 128 = 7 and the name is ignored. Negative values lose against the 1.
@@ -243,20 +283,6 @@
     s.defined.clear();
 }
 
-// Ends the document: whatever element or group is still open is ended first, so that the
-// document stays well-formed.
-void DocumentEnd() {
-    State& s = S();
-    // An open text has a group of its own inside the picture's group, so it has to be closed
-    // before the picture's end tag.
-    EndElement();
-    if (s.group_open) SvgLit("</g>^");
-    s.group_open = false;
-    SvgLit("</svg>^");
-    Flush();
-    s.in_document = false;
-}
-
 // The first page goes into whatever Open set up. For later pages the previous document is ended
 // first; a named output then moves to the next file name, while a given descriptor receives the
 // documents one after another.
@@ -272,21 +298,6 @@
     }
     ++s.page;
     DocumentHead();
-}
-
-void EndOfDocument() {
-    State& s = S();
-    if (s.in_document) DocumentEnd();
-    if (s.by_name) {
-        CloseNamed();
-        // From here on output goes to descriptor 1. The failure flag belonged to the named file
-        // and must not silence that descriptor.
-        s.by_name = false;
-        s.no_output = false;
-        s.fd = 1;
-    }
-    // Page 0 tells the next PageStart that no earlier document is left to end.
-    s.page = 0;
 }
 
 // A number of 1 or more begins a picture, anything lower ends the current one. Beginning one while
@@ -553,7 +564,7 @@
 
 // After a failed write the text is thrown away instead of kept, so the buffer cannot grow, and
 // nothing more is tried until the output is opened or reset. The first failure is the one left for
-// the status query.
+// the status query. The descriptor of a named file stays open here; CloseNamed closes it.
 void Flush() {
     State& s = S();
     if (s.out.empty()) return;
